ApplyAllPanels and ApplyLayout each spell out the same copying of a panel's control bounds, visibility and enabled state from the design to the widgets. Keep that rule in one place, so the two cannot drift apart when it changes. The window must behave exactly as before.

ApplyAllPanels walks design_.panels and ApplyLayout walks design_.ShownPanels(), but inside those outer loops both run the same inner loop. For each ParGenCtl they look up the widget with Control(cd.name), then call SetBounds, SetVisible and SetEnabled from the design values. The only textual difference is that one has pd as a reference and the other as a pointer. If a further property had to follow the layout, it would have to be added twice, and forgetting one loop would make the result depend on which routine ran.

I move the inner loop into a function in the unnamed namespace that takes the form and one panel. Control is a public const member of TFParGen, so a free function can call it through a const reference and the class declaration stays as it is. A private member would read just as well, but it would need a change to the header for something only this source file uses. I also considered one routine with a flag for hidden panels. The two routines differ in more than the set of panels, though: ApplyAllPanels goes on to the caption and the top, while ApplyLayout only sets the height after the controls. A flag would mix those rules, whereas the control loop is the part that is truly identical.

Take a control with left 12, top 30, width 100, height 21, visible false and enabled true. Today either loop calls SetBounds(12, 30, 100, 21), SetVisible(false) and SetEnabled(true) on its widget. With the shared function the same three calls happen in the same order. A panel without controls still gets no control calls, and its height is still set afterwards.

EnsureControls still runs first in both routines, and the panel lookup still precedes the control loop. No caller has to change. The family tests already drive Order_TAB_Panels_Of and RePosition_Objects_Of, which probably reach ApplyAllPanels. A useful check compares a widget's bounds, visibility and enabled state with its design entry after each of the two routines.

@@ -135,6 +135,17 @@
 std::string NameOf(TObject* Sender) {
   auto* c = dynamic_cast<TComponent*>(Sender);
   return c ? c->Name : std::string();
+}
+
+// Copies the bounds, visibility and enabled state of the panel's controls from the design to
+// their widgets.
+void ApplyPanelControls(const TFParGen& form, const ParGenPanel& pd) {
+  for (const ParGenCtl& cd : pd.controls) {
+    TControl* c = form.Control(cd.name);
+    c->SetBounds(cd.left, cd.top, cd.width, cd.height);
+    c->SetVisible(cd.visible);
+    c->SetEnabled(cd.enabled);
+  }
 }
 
 }  // namespace
@@ -399,12 +410,7 @@
   EnsureControls();
   for (const ParGenPanel& pd : design_.panels) {
     TCategoryPanel* cp = Panel(pd.name);
-    for (const ParGenCtl& cd : pd.controls) {
-      TControl* c = Control(cd.name);
-      c->SetBounds(cd.left, cd.top, cd.width, cd.height);
-      c->SetVisible(cd.visible);
-      c->SetEnabled(cd.enabled);
-    }
+    ApplyPanelControls(*this, pd);
     if (!pd.caption.empty()) cp->SetCaption(pd.caption);
     cp->SetTop(pd.top);
     cp->SetHeight(pd.height);
@@ -417,12 +423,7 @@
   EnsureControls();
   for (const ParGenPanel* pd : design_.ShownPanels()) {
     TCategoryPanel* cp = Panel(pd->name);
-    for (const ParGenCtl& cd : pd->controls) {
-      TControl* c = Control(cd.name);
-      c->SetBounds(cd.left, cd.top, cd.width, cd.height);
-      c->SetVisible(cd.visible);
-      c->SetEnabled(cd.enabled);
-    }
+    ApplyPanelControls(*this, *pd);
     cp->SetHeight(pd->height);
   }
 }
